A page whose drawing overran is meant to be remembered for the life of the process, so that callers do not start the same slow drawing again. Today it is remembered only for the exact buffer its document was opened from. If the same unchanged file is read again, its pages look new, the slow page is drawn and given up again, and another copy of the file is kept for good. An overrun page should be recognised whenever a document has the same bytes, other pages of that document should stay unaffected, and repeated questions should stay cheap.

The record behind `markOverran()` and `overran()` exists to answer one question: has a drawing of this page already been given up? At present it is a flat vector of `PDFPage::Source` values, and `Overran::holds()` walks it with `sameSource()`. That comparison takes the page index, the address from `contents.constData()` and the size. The bytes themselves are never looked at, and the comment on `sameSource()` says so: equal bytes in a different buffer count as another source.

This is cheap, and it is sound as far as it goes. The record keeps a share of every buffer it knows, so a kept address cannot be handed to another document later. The trouble is the opposite case. A file that is read twice gives two separate `QByteArray` allocations with identical contents, and the address test says they are different documents.

Take a 1000-byte document whose page 1 overran while its bytes were in buffer A. The record holds A with index 1. The user opens the same file again and its bytes land in buffer B. For B and index 1, `sameSource()` finds equal indexes and equal sizes but different addresses, so `overran()` returns false. The page is then drawn again, overruns again, and `markOverran()` pushes B with index 1 as a second entry.

The cost of that miss is more than a wasted drawing. `PDFDisplayLayer` asks `overran()` before it draws and calls `markOverran()` when a drawing is given up, and `MediaFiles.h` refuses further reads while eight given-up reads are still running. A single slow page in a file that is opened repeatedly can therefore probably use up that allowance for unrelated pictures. The declared contract of `markOverran()` also says that a source is known by its bytes and its index, which the address test does not deliver.

So identity has to come from the bytes, with the address kept as a shortcut. I considered storing a digest of each document instead. That would avoid keeping contents for comparison, but every question would first have to hash the whole queried buffer, even when it is the very buffer the record already holds. Since the record keeps the contents anyway, comparing them directly is simpler, and `QByteArray` compares sizes before it compares any bytes.

The byte comparison should not be repeated at each question, though. A page of the reopened document still carries buffer B, and a layer may ask about it at every drawing. If the record knew only A, each question would compare the full contents again. I therefore let each known document remember one more buffer, `again`, which is the latest other buffer found to hold the same bytes. The record keeps a share of it, so its address can be trusted for the same reason as that of `contents`.

I keep only one such buffer deliberately. A list of every equal buffer would make all later questions cheap, but a file opened twenty times would leave twenty copies in memory for the life of the process. With one slot, the record holds at most two copies of a document. The price is that two equal buffers other than the first, asked about in turn, replace each other in the slot and cost a comparison each time. That is the better side of the trade, because opening a file again usually means the earlier copy is no longer in use.

The shape of the record changes with this. Instead of one entry per source, it holds one `Overran::Document` per distinct contents, with the indexes of its overrun pages in `indexes`. Otherwise a document with several slow pages would need the second buffer tracked in several entries, and the byte comparison could run once for each of them. With this grouping, a question that matches no address compares the bytes against each distinct document at most once.

`Overran::find()` makes two passes. The first tests addresses only, across all documents, and the second compares bytes. Merging them into one loop would be shorter, but a document of equal size that comes earlier in the vector would then have its bytes compared before the cheap match further on was reached. In the same example, the first question about B fails the address pass, matches A by its bytes, stores B in `again`, and `hasPage(1)` gives true. The second question about B ends in the first pass.

Page 0 of the reopened document still gives false, because `hasPage(0)` finds only index 1 in `indexes`. If the file has been modified in between, its bytes differ, `find()` returns null and the page gets a fresh chance. Two different documents of the same size are compared until they differ. In the worst case that is close to the whole length, and such a negative answer is not remembered, but it arises only when an overrun document has exactly the same size.

`overran()` now writes as well as reads, since a byte match updates `again`. Both public functions already take the record's mutex before they look anything up, so this needs no further locking. The byte comparison does run while the mutex is held, so another thread asking at that moment waits for it, which I accept because it happens mainly once per reopened buffer. `find()` returns a pointer into `documents`, so `markOverran()` must take a new pointer from `back()` after it adds a document.

An empty `again` cannot match by accident. Both public functions return early for empty contents, so any buffer that reaches `find()` has a size above zero, while an unset `again` has size zero and `sameBuffer()` also compares sizes. The comment in `markOverran()` that speaks of having no buffer to tell documents apart needs a small correction, since it is now the bytes that tell them apart.

One consequence is visible to callers. Until now, opening a file again gave a page that had overrun another try, even if the first overrun was only due to a busy machine. With this change the page stays marked until the process ends or the file's contents change. That is what the contract already promises, and retrying slow pages on every reopening is exactly what the record is there to prevent.

A test should build two `QByteArray` values with equal bytes in separate allocations, mark page 1 through the first, and expect `overran()` to be true for page 1 and false for page 0 through the second. It should ask twice, so that both the byte match and the later address match are exercised. A third buffer of the same size with one byte changed should give false. To keep separate allocations, the test has to build the second value from the raw data, because a plain copy shares the buffer and would pass today as well.

@@ -1,9 +1,10 @@
 /*
  * Opens documents from their bytes, hands out single pages that keep their document alive, and
  * draws them to pictures of a wanted size. render() uses the page's own open document, while
- * renderAlone() opens another from the same bytes. Sources whose drawing overran go into a
- * process-wide record behind a mutex; the drawing functions do not consult it, so callers ask
- * overran() first. Failures come back as null pages, null pictures or a count of zero.
+ * renderAlone() opens another from the same bytes. Pages whose drawing overran go into a
+ * process-wide record behind a mutex, under their document's bytes, so that a file read again is
+ * known again; the drawing functions do not consult it, so callers ask overran() first. Failures
+ * come back as null pages, null pictures or a count of zero.
  */
 #include "MBWVideo2/Composition/Layers/Preview/PDFPage.h"
 
@@ -39,23 +40,36 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The sources whose drawing overran, their bytes kept: a buffer kept is never another document's.
+// The pages whose drawing overran, gathered by document. A document is known by its bytes, since a
+// file read again gives the same bytes in another buffer.
 struct Overran {
+    struct Document {
+        // Kept: a buffer kept is never another document's, so its address is enough to know it.
+        QByteArray contents;
+        // The latest other buffer found to hold the same bytes, kept for the same reason; empty
+        // until there is one. Only one, so that the record holds a document twice at most, however
+        // often its file is read.
+        QByteArray again;
+        // The pages that overran, each once.
+        std::vector<int> indexes;
+
+        bool hasPage(int index) const;
+    };
+
     std::mutex mutex;
-    std::vector<PDFPage::Source> sources;
+    std::vector<Document> documents; // no two with the same bytes
 
-    bool holds(const PDFPage::Source& source) const;
+    Document* find(const QByteArray& contents);
 };
 Overran& overranRecord() {
     static auto* const record = new Overran; // outlives static teardown
     return *record;
 }
 
-// Compares the buffer's address, not its bytes, so the cost does not grow with the document; equal
-// bytes in a different buffer count as another source.
-bool sameSource(const PDFPage::Source& a, const PDFPage::Source& b) {
-    return a.index == b.index && a.contents.constData() == b.contents.constData() &&
-           a.contents.size() == b.contents.size();
+// Compares the buffers' addresses, not their bytes, so the cost does not grow with the document.
+// Different buffers may still hold equal bytes: Overran::find() looks at those.
+bool sameBuffer(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
 }
 
 } // namespace
@@ -112,21 +126,43 @@
 
 QImage PDFPage::render(QSize pixels) const { return renderPage(*page_, mediaBoxSize_, pixels); }
 
+bool Overran::Document::hasPage(int index) const {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The known document with these bytes, or null; the pointer holds until a document is added.
 // Takes no lock itself: the caller must already hold the record's mutex, which is not recursive.
-bool Overran::holds(const PDFPage::Source& source) const {
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const PDFPage::Source& known) { return sameSource(known, source); });
+Overran::Document* Overran::find(const QByteArray& contents) {
+    // Every address before any bytes: a buffer met before is then found without reading it.
+    for (Document& known : documents) {
+        if (sameBuffer(known.contents, contents) || sameBuffer(known.again, contents))
+            return &known;
+    }
+    // Sizes are compared before bytes, so only a document of the same size is read.
+    for (Document& known : documents) {
+        if (known.contents == contents) {
+            // The next question about this buffer is answered by its address.
+            known.again = contents;
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 void PDFPage::markOverran(const Source& source) {
-    // Without bytes there is no buffer to tell one document from another, and renderAlone() draws
+    // Without bytes there is nothing to tell one document from another, and renderAlone() draws
     // nothing from such a source anyway.
     if (source.contents.isEmpty())
         return;
     Overran& record = overranRecord();
     std::lock_guard lock(record.mutex);
-    if (!record.holds(source))
-        record.sources.push_back(source);
+    Overran::Document* known = record.find(source.contents);
+    if (!known) {
+        record.documents.push_back(Overran::Document{source.contents, {}, {}});
+        known = &record.documents.back();
+    }
+    if (!known->hasPage(source.index))
+        known->indexes.push_back(source.index);
 }
 
 bool PDFPage::overran(const Source& source) {
@@ -134,7 +170,9 @@
         return false;
     Overran& record = overranRecord();
     std::lock_guard lock(record.mutex);
-    return record.holds(source);
+    // Other pages of a known document may still be drawn.
+    const Overran::Document* known = record.find(source.contents);
+    return known && known->hasPage(source.index);
 }
 
 QImage PDFPage::renderAlone(const Source& source, QSize pixels) {
